In the main-window menu table, each row whose window is linked into the program spells its window class twice: once as the text in the window name and once as the type given to the opener. Nothing ties the two together, so a slip made when a window joins the program compiles cleanly and leaves a row that lists one window and opens another. Make such a row name its class in one place, with the listed name and the opener always agreeing. Item names, window names, opening modes and row order must stay as they are today.

Each row of the table holds an item name, a window class name, an opening mode and an opener. For a window that is linked in, the class therefore appears twice. The row for `mnuXimu_WEB` has the text `FrmXIMU_WEB` and, beside it, `&W::opener<FrmXIMU_WEB>`. The compiler checks the template argument, but it sees the text as just another string.

The risk lies in how the table grows. The comment above it tells a maintainer to include the new header and put `&W::opener<ItsClass>` into the existing row. Many rows look alike: `mnuXimu` and `mnuXimu_WEB` differ only by a suffix, as do `FrmXIMU` and `FrmXIMU_WEB`. Suppose the `mnuXimu` row, which lists `FrmXIMU` with a null opener, is given `&W::opener<FrmXIMU_WEB>` by mistake. It compiles, still says `FrmXIMU`, and opens the other window. Nothing in the row reveals the disagreement.

The class itself already knows its name. The six linked windows all declare `Q_OBJECT`, so `staticMetaObject.className()` returns the name as written in the source. I can add a small file-local function template, `linked`, that takes the class as its template argument plus the item and the opening mode, and builds the whole `WindowCommand` from them. The name and the opener then come from the same argument and cannot drift apart. Choosing the wrong class for an item remains possible, but the row then honestly lists the window it opens.

I considered keeping the rows as they are and comparing the text with the class name when the table is built. That would keep the duplication and only report a mistake at run time. A macro that stringizes the class would also remove the repetition, but a template does the job with ordinary type checking. I keep the helper in an unnamed namespace in this source file because only the table needs it, and the public `WindowCommand` struct does not have to change.

There is one trap in using the meta-object. A widget class without its own `Q_OBJECT` still compiles with `staticMetaObject`, because it inherits the member from its base. A window derived straight from `QWidget` without the macro would be listed as `QWidget`. To rule that out, `linked` has a `static_assert` on the type of `&Window::metaObject`. When the class declares the macro itself, that is a pointer to a member of `Window`; when the function is inherited, it is a pointer to a member of the base, and the build stops with a message that says what is missing.

The results for today's rows do not change. For `mnuCalc`, the present row gives item `mnuCalc`, window `Calculator`, mode `Show` and the opener for `Calculator`. With `linked<Calculator>(QStringLiteral("mnuCalc"), W::Show)`, the meta-object supplies `Calculator` and the other three values are the same. For `mnuAbout` the name is `frmSplash` both ways, including the lower-case first letter, since `className()` preserves the spelling of the class. A class inside a namespace would come out with its qualified name, but the six linked windows are all declared at global scope.

Rows for windows that are not yet part of the program have to keep their text. `FrmXIMU` or `frmDOCU_WEB` has no class here to ask, so those rows stay written out with `nullptr`, and `run()` still returns false for them. This also makes the two kinds of row easy to tell apart. The instruction above the table has to change with this, because it currently tells the maintainer to insert only an opener; it should now say to replace the row with a `linked` one. The description at the top of the file needs a short mention of where the name comes from as well.

The cost is negligible. The six names become strings converted from Latin-1 instead of `QStringLiteral` data, and this happens once, because the table is a function-local static. The entries remain plain `WindowCommand` values in a `QList`, in the same positions, so anything that walks the list or keeps a pointer to a row should not notice.

A test should pin down the item, window name and mode of the six linked rows, and check that their `open` is not null. It should also check that a row such as `mnuXimu` still lists `FrmXIMU` with a null opener. The missing-`Q_OBJECT` case fails at compile time, so an ordinary test run cannot exercise it; the `static_assert` itself is the check there.

@@ -2,7 +2,8 @@
  * Holds the program's one table from main-window menu items to the windows they open, and looks an
  * item up in it. Each row pairs an item's control name with a window class name, an opening mode
  * and, only where that window is linked into the program, an opener made from
- * WindowCommand::opener. A row with a null opener is still listed and still found, and its run()
+ * WindowCommand::opener; linked() takes the name and the opener of such a row from the one class.
+ * A row with a null opener is still listed and still found, and its run()
  * returns false. all() builds the table once, and find() searches it by item name.
  */
 #include "core/WindowCommand.h"
@@ -14,10 +15,34 @@
 #include "core/frmHELP.h"
 #include "core/frmSplash.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+
+// The row of a menu item whose window is linked into the program. The class is named once: the
+// window's name is the class name Qt keeps for it, and the opener is made from the same class,
+// so a row cannot list one window and open another.
+template <class Window>
+WindowCommand linked(const QString& item, WindowCommand::Opening how) {
+    // A class without a Q_OBJECT of its own inherits metaObject() and staticMetaObject from its
+    // base, and its row would be listed under the base's name.
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>,
+                  "a window in the menu table needs a Q_OBJECT of its own");
+    return {item, QString::fromLatin1(Window::staticMetaObject.className()), how,
+            &WindowCommand::opener<Window>};
+}
+
+} // namespace
+
 // The one table of which window each menu item opens and how.
-// A window that is not yet part of the program has no opener here, and its item does nothing.
-// When it joins the program, include its header above and put `&W::opener<ItsClass>` in its
-// row (for example `&W::opener<FrmXIMU_WEB>`); menu items and toolbar buttons follow.
+// A window that is not yet part of the program has no opener here, and its item does nothing: its
+// row is written out, with the name of the class as text and a null opener.
+// When it joins the program, include its header above and replace its row by a linked one, with
+// the same item and opening mode (for example
+// `linked<FrmXIMU_WEB>(QStringLiteral("mnuXimu_WEB"), W::Load)`); menu items and toolbar buttons
+// follow.
 const QList<WindowCommand>& WindowCommand::all() {
     using W = WindowCommand;
     // Built on the first call to all() and kept until the program exits, so the reference all()
@@ -35,8 +60,8 @@
         // 信息管理(&I)
         {QStringLiteral("mnuXimu"), QStringLiteral("FrmXIMU"), W::Load, nullptr},
         {QStringLiteral("mnuFuwu"), QStringLiteral("FrmFUWU"), W::Load, nullptr},
-        {QStringLiteral("mnuXimu_WEB"), QStringLiteral("FrmXIMU_WEB"), W::Load, &W::opener<FrmXIMU_WEB>},
-        {QStringLiteral("mnuFuwu_WEB"), QStringLiteral("FrmFUWU_WEB"), W::Load, &W::opener<FrmFUWU_WEB>},
+        linked<FrmXIMU_WEB>(QStringLiteral("mnuXimu_WEB"), W::Load),
+        linked<FrmFUWU_WEB>(QStringLiteral("mnuFuwu_WEB"), W::Load),
         {QStringLiteral("mnuDocu_WEB"), QStringLiteral("frmDOCU_WEB"), W::Load, nullptr},
         {QStringLiteral("mnuQust_WEB"), QStringLiteral("FrmQUST_WEB"), W::Load, nullptr},
         {QStringLiteral("mnuMumu_WEB"), QStringLiteral("FrmMUMU_WEB"), W::Load, nullptr},
@@ -54,13 +79,13 @@
         {QStringLiteral("mnuGOHU_JH"), QStringLiteral("FrmQueryGH_JH"), W::Show, nullptr},
         {QStringLiteral("mnuQueryJIHU"), QStringLiteral("FrmQueryJIHU"), W::Show, nullptr},
         // 系统管理(&S)
-        {QStringLiteral("mnuInternet"), QStringLiteral("FrmSetting"), W::Show, &W::opener<FrmSetting>},
-        {QStringLiteral("mnuCalc"), QStringLiteral("Calculator"), W::Show, &W::opener<Calculator>},
+        linked<FrmSetting>(QStringLiteral("mnuInternet"), W::Show),
+        linked<Calculator>(QStringLiteral("mnuCalc"), W::Show),
         // 帮助(&H)
         {QStringLiteral("mnuView2"), QStringLiteral("FrmView2"), W::Load, nullptr},
         {QStringLiteral("mnuView"), QStringLiteral("FrmView"), W::Load, nullptr},
-        {QStringLiteral("mnuHelp_online"), QStringLiteral("frmHELP"), W::Show, &W::opener<frmHELP>},
-        {QStringLiteral("mnuAbout"), QStringLiteral("frmSplash"), W::Show, &W::opener<frmSplash>},
+        linked<frmHELP>(QStringLiteral("mnuHelp_online"), W::Show),
+        linked<frmSplash>(QStringLiteral("mnuAbout"), W::Show),
     };
     return commands;
 }
